A segment's length word counts its own two bytes, so 0 and 1 are invalid values. Today such a word in a segment that is passed over, or read only for its start, wraps to a body of 65534 or 65535 bytes. One damaged comment or APPn segment can therefore swallow the tables and image data behind it. Treat such a segment as having an empty body, so that reading goes on right after the length word. Segments whose bodies are parsed must keep refusing such a length with the same fault, and valid lengths must behave as before.

ReadSegmentLength takes 2 from the length word on 16 bits. For a valid word that gives the size of the body, but a word of 0 becomes 65534 and a word of 1 becomes 65535. ReadSegmentStart accepts either value as a real size: it is above kScratchSize, so the function fills the body with kScratchSize bytes and passes the remainder to SkipBytes. SkipSegment goes the same way, because its only check before calling ReadSegmentStart is for an input fault, and a zero word that really stands in the file is not an input fault.

The bytes consumed this way do not belong to the segment. They are whatever follows it, which is probably the quantization tables, the Huffman tables and the start of the scan. If fewer than 65534 bytes remain, the skip runs into the end of the file and the run ends with an input fault. If more remain, reading resumes at an arbitrary point, probably inside the entropy-coded data. Either way, a bad length in a segment whose content hardly matters costs the whole picture.

The wrapped values can be recognised without the original word. The largest length word is 65535, so the longest real body is 65533 bytes, and a result above that can only come from 0 or 1. That matters because ReadSegmentLength lives in the header and gives its callers only the reduced value. A small predicate, IsWrappedLength, compares against kLongestBody, so the bound is written once together with its explanation.

I put the check in ReadSegmentStart rather than in SkipSegment. The APP segment code also calls ReadSegmentStart directly with a length it already has, so a check in SkipSegment alone would leave that path consuming the file. For a wrapped length the function now calls ReadSegmentBody with 0, which takes no bytes and clears the body. A caller that looks at the body afterwards then sees zeros, not an earlier segment's text. The caller's own copy of b is still 65534 or 65535, so it remains to be checked that the APP code does not use that number for anything beyond this call.

Recording a fault instead would be the stricter choice, but it would still lose the picture over a segment that is only being passed over. It would also need a suitable message, and the truncation and read error texts would both describe something that has not happened. Continuing after the length word gives the marker reader a chance to find the next segment, and there is no risk of standing still, because the two bytes of the length word are already consumed.

ReadParsedSegment is different, because its callers interpret the body. A table or scan header with an impossible length should not be passed on as an empty one. It already refuses a wrapped length, since 65534 and 65535 both exceed kScratchSize, and it reports too_long with b. I keep that result and only add a comment saying that the size check covers this case too, so nobody later relaxes it by analogy with ReadSegmentStart. The fault check ahead of it also keeps its place.

Take a comment segment with the length word 00 00 and 20000 bytes left in the file. Under the present lines b is 65534, so 4096 bytes go into the body and SkipBytes is asked for 61438 more, but only 15904 remain, and the skip ends in an input fault. Under the new lines the body is all zeros, no fault arises, and the next byte read is the one directly after the length word. With the length word FF FF, b is 65533, which is not above kLongestBody, so 4096 bytes are kept and 61437 skipped, as now.

A test should call SkipSegment with length words 0 and 1 followed by a known byte, and expect that byte next, no fault and a cleared body, ideally after an earlier segment has filled it. Length words 2 and 65535 should pin both sides of the boundary. ReadParsedSegment with a length word of 0 should still return too_long with 65534, and a file that ends inside the length word should still leave its input fault in the buffer.

@@ -3,6 +3,10 @@
  * copies and skips take whole buffered runs; when none is left, a single ReadByte triggers the
  * refill and the loop goes on. Faults are sticky, so loops test buffer.fault and the segment
  * functions test it before they use a length.
+ *
+ * A length word of 0 or 1 is invalid, since the word counts its own two bytes, and it comes out of
+ * ReadSegmentLength as 65534 or 65535. Functions that pass over a segment or keep only its start
+ * take it as an empty body; ReadParsedSegment refuses it as too long.
  */
 #include "stream/read_buffer.h"
 
@@ -13,6 +17,16 @@
 #include "platform/os/files.h"
 
 namespace {
+
+// The longest body a segment can have: the length word is at most 65535 and counts its own two
+// bytes.
+constexpr uint16_t kLongestBody = 0xFFFF - 2;
+
+// Whether the body length `b` comes from a length word of 0 or 1: 2 less than that wraps to 65534
+// or 65535, which no valid length word gives.
+bool IsWrappedLength(uint16_t b) {
+  return b > kLongestBody;
+}
 
 // The buffered bytes that can be taken in one piece, up to `wanted`.
 uint16_t BufferedRun(const ReadBuffer& buffer, uint16_t wanted) {
@@ -114,6 +128,13 @@
     ReadSegmentBody(input, b);
     return;
   }
+  if (IsWrappedLength(b)) {
+    // There is no such body: the bytes that follow belong to the next segments. Taking none of them
+    // lets the caller go on right after the length word; the body is still cleared, so nothing of an
+    // earlier segment is taken for this one's.
+    ReadSegmentBody(input, 0);
+    return;
+  }
   ReadSegmentBody(input, kScratchSize);
   SkipBytes(input.buffer, static_cast<uint16_t>(b - kScratchSize));
 }
@@ -121,6 +142,8 @@
 void SkipSegment(JpegInput& input) {
   uint16_t b = ReadSegmentLength(input.buffer);
   if (input.buffer.fault) return;
+  // A wrapped length at this point stands in the file itself; ReadSegmentStart takes it as an empty
+  // body.
   ReadSegmentStart(input, b);
 }
 
@@ -129,6 +152,8 @@
   // After a fault the length may come from zero bytes (0 - 2 gives 65534), so this test must
   // precede the size check.
   if (input.buffer.fault) return {b, input.buffer.fault};
+  // This also refuses a wrapped length (65534 or 65535). Unlike ReadSegmentStart, it must not pass
+  // for an empty body here, because the caller would parse fields that the file does not have.
   if (b > kScratchSize) return {b, RunFault(too_long, b)};
   ReadSegmentBody(input, b);
   return {b, input.buffer.fault};
